Rework how the image back-end assembles the command line of the folder's image program. Today the details of one print job travel as long lists of loose parameters, mostly plain `const char*`, and the helpers do not even agree on the order of printer and image program. Swapping two of them still compiles and would print wrongly, and any further per-folder print choice means touching several signatures. We want the details of one job kept together and passed as a unit while the command is built. Command lines, notes, waits, messages, return values and the `PrintImage` signature must stay as they are.

`PrintImage` receives six values and hands them all to `ImageCommandLine`, which picks a command by `ImageProgramKind(imageProgram)`. From there `BuiltInImageCommand` gets three of the values and `SumatraImageCommand` gets five. Nothing in the resulting commands looks wrong to me. The weakness is in how the values travel: the same facts about one print are listed again in every signature and at every call.

The lists are also easy to get wrong. `ImageCommandLine` takes `printer` before `imageProgram`, whereas `SumatraImageCommand` takes `imageProgram` before `printer`. Both are `const char*`, and so are `printSettings` and `path`, so the compiler accepts any permutation of them. The present call happens to match its callee, but a swap would only show up as a program that does not start or a job sent to the wrong printer. A new per-folder choice would make this worse, because it would have to pass through `ImageCommandLine` and then through each helper that needs it.

I therefore introduce a small struct, `ImageJob`, in the unnamed namespace. It holds the folder number, the printer, the image program, the print-settings text, the flag that turns the options off, and the path. `ImageCommandLine`, `BuiltInImageCommand` and `SumatraImageCommand` each take a `const ImageJob&` and read the members they need by name. An expression such as `job.printer` says what it is at the point of use, so the order of parameters no longer matters inside the helpers.

The obvious smaller step is to reorder the parameters of `SumatraImageCommand` so that they match `ImageCommandLine`. That removes today's inconsistency but leaves four interchangeable pointers in one list, and the next addition still has to be threaded through. Changing `PrintImage` itself to take a struct would go further, but `file_pipeline.cpp` and the image print tests call it with loose arguments, and its header stays as it is. Grouping the values just inside `PrintImage` gives the benefit without disturbing either caller. One positional list remains, the initialiser of `job`, and I keep its order equal to the parameter order of `PrintImage` so that it can be checked at a glance.

The members stay `const char*` rather than becoming `std::string`. The struct lives only while `PrintImage` runs, and the caller's texts outlive that call, so copying them gains nothing. It would also carry a risk: building a `std::string` from a null pointer is undefined behaviour, and I would have to check whether `printSettings` can be null. With a pointer member, the text is passed on exactly as it is today. The comment on the struct says that the texts belong to the caller.

`optionsDisabled` is an `int` in the public signature and is only ever tested with `!`. In the struct it becomes a `bool`, set from `optionsDisabled != 0`. The explicit comparison is needed because brace initialisation rejects a narrowing conversion from a non-constant `int` to `bool`. The meaning is unchanged: 0 leaves the options on, and 1, 2 or -1 all turn them off.

Two examples show that the output does not move. With `imageProgram` set to `mspaint`, which is the `Paint` kind, and `path` set to `C:\in\a.png`, the present code returns `mspaint /p "C:\in\a.png"`. The new code builds the same text from `job.imageProgram` and `job.path`. In the `SumatraPdf` branch with `printSettings` equal to `paper=A4,1x` and `optionsDisabled` equal to 1, `passSettings` is false and `TrayPrintCommand` receives `nullptr` as its third argument, before and after. With `optionsDisabled` equal to 0 and `CurrentPdfProgramKind()` returning `SumatraPdf`, it receives `paper=A4,1x` in both versions.

Order of evaluation deserves the same care. `passSettings` still tests the flag first, so the PDF program is looked up only when the options are on. `BuiltInImageCommand` still settles `devModePath` before it asks for `FolderPageRange`. `PrintImage` still builds the command before `WaitBeforePrint`, so the moment at which these choices are read does not shift relative to the wait.

Tests should pin the full command line for each image program kind, with a printer name, a program and a path that all differ, so that any mix-up of members is caught. For the `SumatraPdf` kind they should cover the options switched on and off, and a PDF program of another kind, where no settings text may appear. For the built-in kind the useful pair is a device-mode file present with the built-in PDF tool selected, and the same file with another PDF program. The existing tests probably cover part of this already, and they need no change because the signature of `PrintImage` stays the same.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// One image print as PrintImage is asked for it. The texts stay the caller's; the job lives no
+// longer than that call.
+struct ImageJob {
+    int folderNumber;
+    const char* printer;
+    const char* imageProgram;
+    const char* printSettings;  // the folder's print-settings text
+    bool optionsDisabled;       // no print-settings text is passed on
+    const char* path;
+};
+
 // The kind of the PDF program now set ([PDF印刷Prog] "path"). The folder's record holds its
 // device-mode file name only for the built-in tool and its print-settings text only for
 // SumatraPDF, so the image command lines use them only then.
@@ -29,39 +40,37 @@
     return PdfProgramKind(value);
 }
 
-std::string BuiltInImageCommand(int folderNumber, const char* printer, const char* path)
+std::string BuiltInImageCommand(const ImageJob& job)
 {
     std::string devModePath;
     if (CurrentPdfProgramKind() == PrintProgramKind::BuiltInPdfTool)
-        devModePath = ExistingDevModePath(folderNumber);
-    return kolt::ImagePrintCommand(devModePath, printer, FolderPageRange(folderNumber), path);
+        devModePath = ExistingDevModePath(job.folderNumber);
+    return kolt::ImagePrintCommand(devModePath, job.printer, FolderPageRange(job.folderNumber),
+                                   job.path);
 }
 
-std::string SumatraImageCommand(const char* imageProgram, const char* printer,
-                                const char* printSettings, int optionsDisabled,
-                                const char* path)
+std::string SumatraImageCommand(const ImageJob& job)
 {
     bool passSettings =
-        !optionsDisabled && CurrentPdfProgramKind() == PrintProgramKind::SumatraPdf;
-    return sumatra::TrayPrintCommand(imageProgram, printer,
-                                     passSettings ? printSettings : nullptr, path);
+        !job.optionsDisabled && CurrentPdfProgramKind() == PrintProgramKind::SumatraPdf;
+    return sumatra::TrayPrintCommand(job.imageProgram, job.printer,
+                                     passSettings ? job.printSettings : nullptr, job.path);
 }
 
 // Empty for a program of no known kind, which then cannot be started.
-std::string ImageCommandLine(int folderNumber, const char* printer, const char* imageProgram,
-                             const char* printSettings, int optionsDisabled, const char* path)
+std::string ImageCommandLine(const ImageJob& job)
 {
-    switch (ImageProgramKind(imageProgram)) {
+    switch (ImageProgramKind(job.imageProgram)) {
     case PrintProgramKind::Paint:
         // Paint prints on the Windows default printer, which the pipeline has set.
-        return std::string(imageProgram) + " /p " + Quoted(path);
+        return std::string(job.imageProgram) + " /p " + Quoted(job.path);
     case PrintProgramKind::BuiltInImage:
-        return BuiltInImageCommand(folderNumber, printer, path);
+        return BuiltInImageCommand(job);
     case PrintProgramKind::ImageTool:
         // The bare name: the copy beside the tray monitor is found first.
-        return "KoltImgPrint " + Quoted(path) + " " + Quoted(printer);
+        return "KoltImgPrint " + Quoted(job.path) + " " + Quoted(job.printer);
     case PrintProgramKind::SumatraPdf:
-        return SumatraImageCommand(imageProgram, printer, printSettings, optionsDisabled, path);
+        return SumatraImageCommand(job);
     default:
         return "";
     }
@@ -72,8 +81,10 @@
 int PrintImage(int folderNumber, const char* printer, const char* imageProgram,
                const char* printSettings, int optionsDisabled, const char* path)
 {
-    const std::string command = ImageCommandLine(folderNumber, printer, imageProgram,
-                                                 printSettings, optionsDisabled, path);
+    // In the order of the parameters above.
+    const ImageJob job = {folderNumber,  printer,              imageProgram,
+                          printSettings, optionsDisabled != 0, path};
+    const std::string command = ImageCommandLine(job);
     WaitBeforePrint(schema::image::kSection, schema::image::kWait, path, printer);
     WriteFileNote(path, printer, "印刷を開始 ・・・", GetReadableFileSize(path), 0);
 
